The import refusal cases in the picture transfer tests check only that some words occur in the failure message. A refusal also names the entry, so for the device name case the expected word "NUL" is already in the entry name, and a refusal for any other reason would pass. Each refused import should be checked for the kind of error as well. A name that merely resembles a device name should be shown to import normally. The 255-byte limit on entry names should be tested at its edge, because no import case covers that refusal today.

The refused branch of the parameterised test asserts that the target failed and then searches the status message for `c.entry`. For a refused case, that field holds words expected in the message. This works only when the words describe the cause. The contract of `TargetIn` says that a failure names the entry, so the message contains both the cause and the name, and the search cannot tell which of the two it found.

The device name case is where this goes wrong. Its path is "NUL.TGF.png", the entry it would become is "NUL.TGF", and the expected word is "NUL". Suppose the import code refused that name with `FormatLimit` or `Encoding` by mistake. The message would still name "NUL.TGF", the search would find "NUL", and the case would pass. The other two refused cases look for "cannot be stored in a package" and "control character", which do describe a cause, but they leave the error code unchecked too.

I want the check to rest on the error code, because `Status` is designed for callers and tests to compare codes while people read the message. `ImportCase` therefore gets one more member for the expected code, and the refused branch compares it with `target.status().code()`. The emoji name expects `Encoding`, while the control character and the device name expect `NameRefused`. These follow from what `PictureEntryBytes` promises: `Encoding` for a character the code page lacks, and `NameRefused` for a name that is unsafe as a file name. With the new comparison, a `FormatLimit` refusal of "NUL.TGF" fails the case, whereas the present lines accept it.

The alternative is to replace "NUL" with a longer phrase from the message. I would have to guess the exact wording of the device name refusal, and the test would then break whenever that wording is improved. The code is the stable part of the contract. I keep the message search beside it, since it still shows that the text mentions what the user needs to see, and no existing check becomes weaker.

The new member goes last and defaults to `ErrorCode::Ok`, so the accepted cases stay as they are written and only the refused ones state a code. A refused case that forgets its code cannot slip through: the branch has already asserted that the target failed, so its code is not `Ok` and the comparison fails.

`NameRefused` covers several unsafe names, so the code alone does not prove that the device name rule is the one that applied. A neighbouring accepted case helps here. "NULL.TGF.png" differs from the refused path by one letter and is no device name, so it should become "NULL.TGF" in the TGF format with no existing entry. If a check refused every name that merely starts with "NUL", this case would catch it.

`FormatLimit` is the third failure that `TargetIn` documents, and none of the three refused cases reaches it. The edge matters because the import may add an extension, and that extension counts towards the limit. `kMaxNameBytes` is 255 and ".B15" takes four bytes, so 251 letters plus ".png" become a name of exactly 255 bytes, which has to be accepted. With 252 letters the name takes 256 bytes and has to be refused with `FormatLimit`. A check that measured only the stem would see 252 bytes and wrongly let that name through. When the file name already ends in ".TGF.png", the extension is part of the stem, so 251 letters fit there as well, provided no second extension is added.

I write the length cases as a separate test rather than as more rows, because `ImportCase` holds `const char*` members and a 251-letter literal would hide the number that matters. Building the string from `kMaxNameBytes` keeps the arithmetic readable. For the two names that fit, the test compares `entryBytes`, the package form of the name, since the limit counts those bytes. For the long name it checks only the code, because I have no reason to fix its wording.

@@ -59,6 +59,8 @@
     const char* entry;                    // the entry name, or the refusal's words
     // Position of the entry to replace, or -1 when the name is free.
     std::int32_t existing;
+    // Why a refused image cannot be imported; Ok for the cases that are accepted.
+    ErrorCode refusal = ErrorCode::Ok;
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +80,9 @@
     const Result<PictureImportTarget> target = plan.TargetIn(document.package(), format);
     if (!c.format) {
         ASSERT_FALSE(target.ok());
+        // The message names the entry too, so words such as "NUL" may be found in the name
+        // alone. The code is what tells one reason from another.
+        EXPECT_EQ(target.status().code(), c.refusal) << target.status().message();
         EXPECT_NE(target.status().message().find(c.entry), std::string::npos)
             << target.status().message();
         return;
@@ -103,12 +108,40 @@
                       ImportCase{"TakenInAnotherCase", "main.png", std::nullopt, false,
                                  PictureFormat::B15, "main.B15", 1},
                       ImportCase{"OutsideTheCodePage", "\xF0\x9F\x98\x80.png", std::nullopt, false,
-                                 std::nullopt, "cannot be stored in a package", -1},
+                                 std::nullopt, "cannot be stored in a package", -1,
+                                 ErrorCode::Encoding},
                       ImportCase{"ControlCharacter", "tab\tname.png", std::nullopt, false,
-                                 std::nullopt, "control character", -1},
+                                 std::nullopt, "control character", -1, ErrorCode::NameRefused},
                       ImportCase{"DeviceName", "NUL.TGF.png", std::nullopt, false, std::nullopt,
-                                 "NUL", -1}),
+                                 "NUL", -1, ErrorCode::NameRefused},
+                      // One letter more is no device name, so a common beginning is no reason
+                      // to refuse it.
+                      ImportCase{"AlmostADeviceName", "NULL.TGF.png", std::nullopt, false,
+                                 PictureFormat::Tgf, "NULL.TGF", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry name takes at most 255 bytes, and an extension that the import adds counts as well.
+TEST_F(PictureTransfer, AnImportNameIsRefusedWhenItOutgrowsTheLengthByte) {
+    Open(PackageBuilder().Add("a.txt", Bytes("a")));
+    // Both extensions take four bytes, so these letters and an extension fill the limit exactly.
+    const std::string letters(kMaxNameBytes - 4, 'n');
+    const Result<PictureImportTarget> added =
+        PlanPictureImport(letters + ".png").TargetIn(document.package(), PictureFormat::B15);
+    ASSERT_TRUE(added.ok()) << added.status().message();
+    EXPECT_EQ(added.value().entryBytes, letters + ".B15");
+
+    // A name that holds its format gets no second extension, so it fits at the same length.
+    const Result<PictureImportTarget> named =
+        PlanPictureImport(letters + ".TGF.png").TargetIn(document.package(), PictureFormat::Tgf);
+    ASSERT_TRUE(named.ok()) << named.status().message();
+    EXPECT_EQ(named.value().entryBytes, letters + ".TGF");
+
+    // The stem alone would still fit with one letter more; the added extension makes it 256.
+    const Result<PictureImportTarget> tooLong =
+        PlanPictureImport(letters + "n.png").TargetIn(document.package(), PictureFormat::B15);
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.status().code(), ErrorCode::FormatLimit) << tooLong.status().message();
+}
 
 TEST_F(PictureTransfer, AnImportAddsOrReplacesAndIsUndoneInOneStep) {
     Open(PackageBuilder().Add("a.txt", Bytes("a")).Add("pic.B15", test::B15(1, 1, {0})));
